Several checks on the wait window can pass for the wrong reason. The leftover-key test expects only zeros, so a window that loses all its keys would satisfy it. The one-second pause test counts two painted texts, but checks neither what they say nor that the pause really lasts.

Please make these tests fail when keys are lost or when the pause is cut short. Also cover a pause that ignores another key and then ends on Enter, and a search that runs to its limit when only keys other than C are typed. The existing expectations must still hold.

The weakness is clearest in TeclaForaDaEsperaNaoFicaParaAProxima. It types Return into the closed window, opens it and expects teclaPendente() to be 0. It then types Return again, closes and reopens the window, and expects esperaTecla(20) to be 0. Both expectations are zeros, and 0 is also what a window returns when it never records a key at all. The test therefore cannot tell "the stale key was dropped" from "no key ever arrives".

Suppose keyPressEvent stopped storing keys. Under the present lines, teclaPendente() gives 0 and esperaTecla(20) gives 0, so the test passes although the window is deaf. With a positive control in the middle, a Return typed into the open window must make teclaPendente() return something other than 0, and the deaf window fails there.

I compare with EXPECT_NE against 0 and not with a particular code. The interface promises only "the next key typed into the window, 0 when none", and I do not want this test to fix how Return is encoded. The second teclaPendente() right after it must be 0 again, which pins that a key is handed over once. It also leaves nothing pending, so the existing step that types a key, closes and reopens still begins with no pending key.

The same control is worth having for esperaTecla, because the present test only ever sees it return 0. After the 20 ms wait comes back empty, I type Return into the reopened window and expect a nonzero result from a wait of up to 1000 ms. That rules out a window that drops the stale key by refusing keys altogether after its first close. The key is already typed when the wait starts, so the long limit should not slow the test down when the window works.

The second weak spot is the pause in NenhumOutroTratadorCorreDuranteAEspera. It types B at each nonempty text and then checks only that pintados().size() is 2, with a comment saying these are 1 and 0 seconds left. Two texts reading "5 seg." and "3 seg." would satisfy that count, and so would a pause that paints twice and returns at once. I replace the count with the full list, ending in "1 seg." and "0 seg." for copy 2, which says in code what the comment says in words. The list also implies the size, so no check is lost.

The texts alone do not prove that time passes, so I also time the call with QElapsedTimer. A pause that returned after 5 ms with both texts painted passes today, whereas it fails against a lower bound of 900 ms. I choose 900 and not 1000 because the pause is measured on the window's own millisecond clock, and truncation on two separate clocks could make a correct pause read as 999. The margin is wide enough for that and still far from an immediate return. I set no upper bound, since a loaded machine could exceed it without any fault in the driver.

The Enter case needs a companion. If Enter is the only key typed and it arrives at the first text, a pause that ends on any key, or that does not wait at all, probably looks the same as a correct one. In the new test I type B at "5 seg." and Return at "4 seg.". The expected paint list is then exactly those two texts. If B ended the pause, "4 seg." would be missing, and if Return were ignored, "3 seg." would follow. This needs no clock check, because the texts themselves show where the pause stops.

The search needs a case in which the closing key never comes. A test that types another key shortly before C can mistake an abort caused by the first key, noticed one round late, for the one caused by C. In the new test X and B alternate through every round with 'C' as the closing key. The loop must reach its limit of 10, the state must not be fmsAbortado, and 10 texts must be painted. With the fault just described, the loop would stop after round 2 or so.

For the final state I assert only that it is not fmsAbortado. The driver probably sets fmsConcluido on a normal finish, but that is not what this test is about, and I would have to check it before relying on it.

I also considered counting the key events with an event filter on janela. That would show only that QTest delivered the event, which is hardly in doubt, and not that the window kept it or that the driver judged it correctly. Checking through teclaPendente(), esperaTecla() and the painted texts tests the behaviour the driver depends on, and it needs no new helper type.

@@ -69,6 +69,23 @@
     // Drawn by the window's paint handler while the command ran, not afterwards.
     EXPECT_EQ(janela.pintados(), QStringList{QStringLiteral("Destaque a 1ª via, <ENTER> proxima, 5 seg.")});
     EXPECT_EQ(janela.texto(), QStringLiteral("Destaque a 1ª via, <ENTER> proxima, 5 seg."));
+}
+
+TEST_F(JanelaEsperaTest, OutraTeclaNaoTerminaAPausaEEnterSim)
+{
+    d.PausaRelatorio = 5;
+    // B is typed at the first text and Enter only at the second, so the list of texts tells which
+    // of the two keys ended the pause.
+    d.OnMsgAguarde = [&](const QString &t) {
+        if (t.contains(QStringLiteral(", 5 seg.")))
+            QTest::keyClick(&janela, Qt::Key_B);
+        if (t.contains(QStringLiteral(", 4 seg.")))
+            QTest::keyClick(&janela, Qt::Key_Return);
+    };
+    d.FormMsgDoProcedure([&] { d.AguardaPausaRelatorio(1); }, 0);
+    EXPECT_EQ(janela.pintados(),
+              (QStringList{QStringLiteral("Destaque a 1ª via, <ENTER> proxima, 5 seg."),
+                           QStringLiteral("Destaque a 1ª via, <ENTER> proxima, 4 seg.")}));
 }
 
 TEST_F(JanelaEsperaTest, CCancelaABuscaOutrasTeclasNao)
@@ -96,6 +113,23 @@
                            QStringLiteral("Procurando ECF na porta COM3 (C para cancelar)")}));
 }
 
+TEST_F(JanelaEsperaTest, BuscaVaiAteOFimSemATeclaDeFechar)
+{
+    int voltas = 0;
+    d.FormMsgDoProcedure([&] {
+        // Another key in every round: if one were taken for the closing key, even a round late,
+        // the search would stop before the limit.
+        while (d.FormMsgEstado == TVURiFormMsgEstado::fmsProcessando && voltas < 10) {
+            ++voltas;
+            QTest::keyClick(&janela, voltas % 2 ? Qt::Key_X : Qt::Key_B);
+            d.FormMsgPinta(QStringLiteral("Procurando ECF na porta COM%1\n(C para cancelar)").arg(voltas));
+        }
+    }, 'C');
+    EXPECT_EQ(voltas, 10);
+    EXPECT_NE(d.FormMsgEstado, TVURiFormMsgEstado::fmsAbortado);
+    EXPECT_EQ(janela.pintados().size(), 10);
+}
+
 TEST_F(JanelaEsperaTest, NenhumOutroTratadorCorreDuranteAEspera)
 {
     int timers = 0;
@@ -124,11 +158,17 @@
         if (!t.isEmpty())
             QTest::keyClick(&janela, Qt::Key_B); // swallowed by the window
     };
+    QElapsedTimer relogio;
+    relogio.start();
     d.FormMsgDoProcedure([&] { d.AguardaPausaRelatorio(2); }, 0);
+    // The one-second pause is really waited out, B or not; the margin is for clock rounding.
+    EXPECT_GE(relogio.elapsed(), 900);
     EXPECT_EQ(timers, 0);
     EXPECT_EQ(teclasNoPrincipal, 0);
     EXPECT_TRUE(principal.text().isEmpty());
-    EXPECT_EQ(janela.pintados().size(), 2); // 1 and 0 seconds left
+    EXPECT_EQ(janela.pintados(),
+              (QStringList{QStringLiteral("Destaque a 2ª via, <ENTER> proxima, 1 seg."),
+                           QStringLiteral("Destaque a 2ª via, <ENTER> proxima, 0 seg.")}));
 
     // The same events run as soon as the program's loop runs again.
     QCoreApplication::processEvents();
@@ -142,12 +182,20 @@
     QTest::keyClick(&janela, Qt::Key_Return);
     janela.abrir();
     EXPECT_EQ(janela.teclaPendente(), 0);
+    // The open window does hold a key typed into it, and hands it over once. Without this check a
+    // window that loses every key would pass the test.
+    QTest::keyClick(&janela, Qt::Key_Return);
+    EXPECT_NE(janela.teclaPendente(), 0);
+    EXPECT_EQ(janela.teclaPendente(), 0);
     // This key arrives while the window is open but is never read; closing and reopening must drop
     // it, so the 20 ms wait returns 0, meaning no key.
     QTest::keyClick(&janela, Qt::Key_Return);
     janela.fechar();
     janela.abrir();
     EXPECT_EQ(janela.esperaTecla(20), 0);
+    // The reopened window still takes keys: a wait returns the one typed now.
+    QTest::keyClick(&janela, Qt::Key_Return);
+    EXPECT_NE(janela.esperaTecla(1000), 0);
     janela.fechar();
 }
 
